When a connection fails because its driver cannot be found, the user sees the same message whether the driver library is missing from the plug-in folders or is there but unusable. A driver whose own dependency is not installed therefore looks like a driver that was never installed. After the existing message, please also print the path and the system loader's reason for a library file that is present but fails to load or lacks the `__DRIVER_PROCS` entry. Print nothing extra when no such file exists, or when a usable driver is found after all.

`findDriver` searches in three steps, the last of which tries `dlopen` on a library path in the plug-in folders. If `dlopen` answers null, the present code simply goes on to the next folder, and `dlerror` is not asked. If the library loads but `dlsym` finds no `__DRIVER_PROCS`, `matchDriver` gets a null entry, and the library is closed again just as quietly. Both failures end in the same null result as a file that does not exist.

`EXTDBexternDbConnect` can only react to that null pointer, so it prints message 1 with the driver name and returns null. This matters most for a driver that links against a driver manager, because the plug-in can be installed correctly while the library it depends on is missing. The loader knows exactly which library it missed, and that knowledge is lost at the moment it would help.

I want `findDriver` to gather these reasons and the connect function to print them, but only once the whole search has failed. Printing directly beside `dlopen` would be shorter. It would also complain about a broken copy in one folder when the next folder holds a working driver, and it would print while `g_driverLock` is held. With the reasons in a vector owned by the caller, a successful search simply drops them.

Not every failed `dlopen` deserves a line. The search tries folder after folder, so a file absent from one of them is the normal case, and reporting it would bury the useful reason. I therefore keep a reason only when `access` with `F_OK` says that the file exists. A file that exists but may not be read still passes that test, so a permission problem is reported too. For a driver name that has no library at all, the output stays as it is today.

Take the driver "ODBC" with `/opt/plug/libodbcdrv.so` present and `libodbc.so.2` not installed. Today `dlopen` fails and the user gets message 1 and nothing more. With the change, message 1 is followed by a line such as `/opt/plug/libodbcdrv.so: libodbc.so.2: cannot open shared object file: No such file or directory`. If the same file is an empty one, the loader's text probably begins with the path already, as in `/opt/plug/libodbcdrv.so: file too short`. For that reason the path is put in front only when the text does not start with it.

The order of the loader calls needs care. `dlerror` reports the latest error and clears it, so it has to be read right after the call that failed and copied before another loader call can replace the text. For the missing entry this means keeping the result of `dlsym` in a variable and noting the problem before `matchDriver` runs. I ask `dlerror` only when the entry is null, since after a successful `dlsym` it could still hold an error from an earlier step. A library that has the entry but offers no driver of the wanted name gets no line, because the loader has no error to report there.

The stream may be null: the map tests, for example, connect with `nullptr` as the first argument. `printMessage` accepts that, but I should not assume the same of `IOputs`, so the new lines are printed only when `out` is set. The reasons are passed on as the loader words them, because they are system texts and have no number in the message store. The return value and the signature of `EXTDBexternDbConnect` stay the same, so callers need no change.

A test can put an empty file named like a driver library into a plug-in folder, connect with that driver name and expect null, message 1 and a line containing the path. A second case should use a name without any file and expect message 1 alone. A third should place a broken file in an earlier folder and a working driver in a later one, and expect a connection without any complaint about the broken file.

@@ -208,10 +208,24 @@
     });
 }
 
+// Adds the loader's latest error about the library `path` to `problems`. A file that does not exist is
+// no problem, since a driver is normally in only one of the plug-in folders.
+void noteLoadProblem(std::vector<std::string>& problems, const std::string& path) {
+    // Has to be called right after the failing loader call, as a later one may replace the text.
+    const char* reason = dlerror();
+    if (!reason || access(path.c_str(), F_OK) != 0) return;
+    std::string line = reason;
+    // For a missing dependency the loader names only that library, so the path of the driver goes
+    // in front unless the text begins with it already.
+    if (line.compare(0, path.size(), path) != 0) line = path + ": " + line;
+    problems.push_back(line);
+}
+
 // Searches in three steps: libraries already in the process, drivers loaded by earlier calls, then
 // the plug-in folders. The lock is held throughout, so two threads asking for the same driver do
-// not both load it.
-const DriverProcs* findDriver(const char* name) {
+// not both load it. `problems` receives a line for each library file that exists in a plug-in
+// folder but fails to load or has no driver entry; it is of interest only when the answer is null.
+const DriverProcs* findDriver(const char* name, std::vector<std::string>& problems) {
     std::lock_guard lock(g_driverLock);
     void* entries[16];
     int n = SYSfindExports("__DRIVER_PROCS", entries, 16);
@@ -241,14 +255,17 @@
             // still be tried, and not in the middle of a statement. RTLD_LOCAL keeps its symbols
             // from being used by libraries loaded later.
             if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                if (auto* p =
-                        matchDriver(reinterpret_cast<DriverProcsEntry>(dlsym(h, "__DRIVER_PROCS")), name)) {
+                void* entry = dlsym(h, "__DRIVER_PROCS");
+                if (!entry) noteLoadProblem(problems, path);
+                if (auto* p = matchDriver(reinterpret_cast<DriverProcsEntry>(entry), name)) {
                     // A library that holds the driver is remembered and stays loaded; one that
                     // loads but does not know the name is closed again.
                     g_driverHandles.push_back(h);
                     return p;
                 }
                 dlclose(h);
+            } else {
+                noteLoadProblem(problems, path);
             }
         }
         pos = e + 1;
@@ -589,9 +606,18 @@
         // Has to come before connect, as the driver manager takes its lists from the environment
         // variable set here.
         if (strcasecmp(driver, "ODBC") == 0) ensureOdbcLists();
-        const DriverProcs* p = findDriver(driver);
+        std::vector<std::string> problems;
+        const DriverProcs* p = findDriver(driver, problems);
         if (!p) {
             printMessage(out, 1, driver);
+            // The loader's own words tell a driver that is broken or lacks a library of its own
+            // from one that is not installed.
+            if (out) {
+                for (const std::string& line : problems) {
+                    IOputs(out, line.c_str());
+                    IOputs(out, "\n");
+                }
+            }
             return nullptr;
         }
         auto* c = new ExtdbConnection{};
